The metrics listener says nothing about itself. A scraper pointed at a wrong path, a gauges callback that is getting slow, or connections piling up towards the listener's limit leave no trace in what we collect. Please have each scrape of /metrics also report the listener's own state: metrics_listener_requests_total, labelled by code (200, 404 and 405) and counting the current scrape too; metrics_listener_gauges_seconds, the time the gauges callback took for this scrape; and metrics_listener_connections, the connections open now. These come ahead of the callback's gauges, whose text stays as it is.

The listener answers a request in one function, Impl::answer. It compares the path with "/metrics", compares the method with GET and HEAD, and then picks one of three bodies: "not found", "method not allowed" or the exposition. Once the response is queued, nothing remembers which of the three it was. Impl holds only the gauges callback and the daemon pointer, so there is no place where such a fact could be kept.

That matters because the exposition is where an operator looks first. A scraper configured with "/metrics/" gets 404 on every attempt, since the path is matched exactly, and from the service's side this looks the same as no scraper at all. The gauges callback is a second blind spot. It runs inside the scrape, on the daemon's single thread, so a slow callback delays every other request to this listener. The third is the connection limit of 16: nothing shows how close the listener is to it.

All three facts are cheap to obtain here, and this listener is the natural place to record them. The base metrics do offer functions such as observeRequest and connectionOpened, but those probably describe the service's own traffic. Feeding scrapes into them would mix the scraper's requests with the clients' requests and change numbers that people already read. I therefore keep separate counts in Impl and give them separate names.

To publish them I use what exposition already accepts: its argument is extra text in the exposition format, each metric with its HELP and TYPE lines. I build the listener's block in that form and pass it together with the callback's text. The block goes first, because it always ends with a newline that I write myself. If it went after the callback's text, it would depend on that text also ending with a newline, which this file does not check. With my order the callback's text is passed on unchanged, as the last part of the argument.

The requests are counted by the same two conditions that select the body, and in the same order: the path first, then the method. A POST to "/metrics/" is therefore a 404 and not a 405, which matches the answer the client gets. A HEAD of /metrics counts under 200 along with GET, because it takes the same branch and runs the callback too. The label can only take the values 200, 404 and 405, so a client cannot create new series by inventing paths.

I count before the body is built, so a scrape includes itself. The alternative is to count after queueing, but then the first scrape would show 0 successful requests, which reads oddly and is easy to misjudge in a test. The price is that a request is counted even if MHD_queue_response then fails. I accept that, because the count describes the answer the listener chose and not its delivery to the client.

Take a fresh server that receives GET /metric by mistake and then GET /metrics. Under the present lines the first gets "not found\n" and the second gets the exposition with the callback's gauges, with no sign of the first request. Under the new lines the bodies are chosen the same way, but the second one also carries metrics_listener_requests_total with 1 for code 200, 1 for code 404 and 0 for code 405. All three series are written even at zero, so that a rate over them works from the first scrape onwards.

For the duration I read steady_clock on both sides of the callback, because a wall clock adjustment must not produce a negative or absurd value. Only the callback is timed, not the building of the whole text, since the callback is the part that can do arbitrary work. The value is formatted from whole microseconds as two integers around a literal point. Printing a double with %f would use the decimal separator of the current C locale, and a comma would make the line invalid for the scraper. A callback that takes 340 microseconds gives 0.000340, and one that takes 1250000 microseconds gives 1.250000. With no callback set, the measured time is close to zero and the metric is still present.

For the connections I use the notification that libmicrohttpd offers at daemon start, which calls back once when a connection starts and once when it is closed. Asking the daemon for its current count from inside a request is another option. However, start assigns impl_->daemon only after MHD_start_daemon returns, and by then the thread may already be answering a request, so reading that pointer in the handler would be a race. The callback gets the Impl pointer directly and avoids this. I cast that pointer to void * explicitly, because it travels through a variadic argument list.

The new members need no atomics or lock. The daemon is started with one internal polling thread, and both the request handler and the connection callback run there while the daemon is up. Connections closed during shutdown are probably reported either by that thread or after it has been joined, so the plain integers remain safe. The counts belong to Impl and not to the daemon, so they carry on if the same Server is stopped and started again.

Nothing changes for callers in code. The command line only uses parseLoopbackAddress, which this does not touch, and the constructor, start and stop keep their signatures. What does change is the /metrics body, which grows by three metric families. Any check that compares the whole body exactly would notice, and it still has to be confirmed that no existing gauge already uses one of the new names.

A test should start the server on port 0 with a callback returning a known gauge, request a wrong path, POST to /metrics, and then scrape. It should expect 1 for each of the three codes, the known gauge text intact after the listener's block, and a connection count of at least 1, since the scrape itself holds a connection. An exact count is safe only for the first connection, because an earlier one may not yet have been closed on the server side. The duration should be checked for its form and for a lower bound with a callback that sleeps, not for an exact value.

@@ -3,8 +3,9 @@
  * libmicrohttpd. parseLoopbackAddress checks an "address:port" text, accepting only numeric
  * loopback hosts. Server::start then binds that address itself and hands the listening socket to a
  * daemon with one internal polling thread, which calls Impl::answer for each request. The gauges
- * callback given to the constructor is run on each GET or HEAD of /metrics. stop, which the
- * destructor also calls, shuts the daemon down.
+ * callback given to the constructor is run on each GET or HEAD of /metrics, and its text follows
+ * the listener's own metrics: its answers by status, the time the callback took and the open
+ * connections. stop, which the destructor also calls, shuts the daemon down.
  */
 #include "http/metrics_listener.hpp"
 #include "base/metrics.hpp"
@@ -12,6 +13,8 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -69,19 +72,72 @@
     std::function<std::string()> gauges;
     MHD_Daemon *daemon = nullptr;
 
+    // The answers given so far, by status, and the connections open now. While the daemon runs,
+    // only its one polling thread touches these, so they need no lock.
+    std::uint64_t ok = 0;
+    std::uint64_t notFound = 0;
+    std::uint64_t badMethod = 0;
+    int connections = 0;
+
+    // Called by the daemon once when a connection starts and once when it is closed.
+    static void connectionChanged(void *cls, MHD_Connection *, void **,
+                                  MHD_ConnectionNotificationCode code)
+    {
+        auto *self = static_cast<Impl *>(cls);
+        self->connections += code == MHD_CONNECTION_NOTIFY_STARTED ? 1 : -1;
+    }
+
+    // The listener's own metrics in the text format, ending with a newline.
+    std::string ownMetrics(std::chrono::steady_clock::duration gaugesTook) const
+    {
+        const auto micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(gaugesTook).count();
+        // Two integers around a literal point, so that no locale can turn it into a comma.
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, "%lld.%06lld",
+                      static_cast<long long>(micros / 1000000),
+                      static_cast<long long>(micros % 1000000));
+        std::string text =
+            "# HELP metrics_listener_requests_total Requests answered by the metrics listener.\n"
+            "# TYPE metrics_listener_requests_total counter\n";
+        text += "metrics_listener_requests_total{code=\"200\"} " + std::to_string(ok) + "\n";
+        text += "metrics_listener_requests_total{code=\"404\"} " + std::to_string(notFound) + "\n";
+        text += "metrics_listener_requests_total{code=\"405\"} " + std::to_string(badMethod) + "\n";
+        text += "# HELP metrics_listener_gauges_seconds Time taken to read the gauges for this "
+                "scrape.\n"
+                "# TYPE metrics_listener_gauges_seconds gauge\n";
+        text += "metrics_listener_gauges_seconds " + std::string(seconds) + "\n";
+        text += "# HELP metrics_listener_connections Connections open on the metrics listener.\n"
+                "# TYPE metrics_listener_connections gauge\n";
+        text += "metrics_listener_connections " + std::to_string(connections) + "\n";
+        return text;
+    }
+
+    // The listener's own block goes first: it surely ends with a newline, and the callback's text
+    // is passed on as it is.
+    std::string scrape() const
+    {
+        const auto began = std::chrono::steady_clock::now();
+        const std::string extra = gauges ? gauges() : std::string();
+        const auto took = std::chrono::steady_clock::now() - began;
+        return exposition(ownMetrics(took) + extra);
+    }
+
     // The path is matched exactly, so "/metrics/" or "/metrics?x" gets 404. A method other than
     // GET or HEAD gets 405. The body is copied into the response, so the local string may end with
     // this call. The response is destroyed right after queueing, which gives up only this
-    // function's reference to it.
+    // function's reference to it. The request is counted before the body is built, so a scrape
+    // includes itself.
     static MHD_Result answer(void *cls, MHD_Connection *c, const char *url, const char *method,
                              const char *, const char *, size_t *, void **)
     {
         auto *self = static_cast<Impl *>(cls);
         const bool found = std::string_view(url) == "/metrics";
         const bool get = std::string_view(method) == "GET" || std::string_view(method) == "HEAD";
+        ++(!found ? self->notFound : !get ? self->badMethod : self->ok);
         std::string body = !found ? "not found\n"
                            : !get ? "method not allowed\n"
-                                  : exposition(self->gauges ? self->gauges() : std::string());
+                                  : self->scrape();
         MHD_Response *r =
             MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
         MHD_add_response_header(r, "Content-Type",
@@ -142,7 +198,9 @@
     impl_->daemon =
         MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, &Impl::answer,
                          impl_.get(), MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT,
-                         16u, MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
+                         16u, MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_NOTIFY_CONNECTION,
+                         &Impl::connectionChanged, static_cast<void *>(impl_.get()),
+                         MHD_OPTION_END);
     // When the daemon cannot start, the socket is closed here.
     if (impl_->daemon == nullptr) {
         ::close(fd);
